While a glow button is held down, the passing sheen is repainted slightly off from where it is drawn. Its leading edge can be cut off, and a faint trace can stay behind it. The pressed button should show the sheen as cleanly as it does at rest.

The shine handler unites the sheen's new area with m_sheenArea and passes the result straight to repaintArea. That rectangle is in the button's unscaled coordinates. When scale() is not 1, however, paintRegion scales the painter about the button's centre, so the sheen lands nearer the centre than the rectangle says. Qt clips painting to the requested region, so the part of the sheen outside it is neither drawn nor cleared on that step.

Take a button 600 pixels wide, held at a scale of 0.96, with a changed rectangle running from x = 503 to x = 600. The scaled painter puts that span at about 494.9 to 588, but the present code requests 503 to 600, so some 8 pixels on the trailing side stay as they were. In the left half the error is at the front: a span from 0 to 97 is painted at 12 to about 105.1, yet the request stops at 97. With the mapping, the requests become 494 to 588 and 12 to 106.

I map the united rectangle at the moment of the request and leave m_sheenArea unscaled. Storing a scaled area would go stale as soon as the press moves. A change of scale probably repaints the whole button already, which still has to be checked; if so, both the old and the new strip are on screen at the current scale, and one mapping covers them. Requesting the whole button while it is pressed would also work, but it would repaint far more than the strips on every step. I put the transform in one helper that paintRegion uses too, so the requested area and the painting cannot drift apart.

At a scale of 1 the mapping returns the same whole-pixel rectangle, so the requests at rest do not change. toAlignedRect rounds outwards, so fractional edges stay covered. A test should hold a wide button down, step the sheen through both halves, and compare the incrementally repainted picture with a full repaint at the same moment.

@@ -66,6 +66,14 @@
             opaque += QRect(left, y, right - left + 1, 1);
     }
     return opaque;
+}
+
+// Where the press puts the button's points: box drawn at scale about its centre.
+QTransform scaledAbout(const QRectF &box, double scale)
+{
+    const QPointF centre = box.center();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 // Whether p lays each logical pixel on whole device pixels.
@@ -172,7 +180,8 @@
         m_sheenArea = area;
         refreshPane();
         if (!changed.isEmpty())
-            repaintArea(changed);
+            // Pressed, the sheen shrinks with the button, so its strips lie nearer the centre.
+            repaintArea(scaledAbout(rect(), scale()).mapRect(QRectF(changed)).toAlignedRect());
         if (value >= kSheenShare)
             m_shine->idleUntilNextCycle();
     });
@@ -364,12 +373,8 @@
     }
     // Pressed, it shrinks about its centre; its glow shrinks with it.
     const QRect button = rect();
-    if (scale != 1.0) {
-        const QPointF centre = QRectF(button).center();
-        p.translate(centre);
-        p.scale(scale, scale);
-        p.translate(-centre);
-    }
+    if (scale != 1.0)
+        p.setTransform(scaledAbout(button, scale), true);
     if (opacity >= 1.0) {
         paintDirect(p, button);
         return;
